Charset detection gives wrong answers on very long texts. utf8_probability returns 0 for well-formed Chinese UTF-8 once the text holds about 21 MB of multi-byte characters, although the same content in a shorter text scores 100. guess judges a text of more than 2 GiB by a wrong length, so it can answer -1 for plain GBK or BIG5, or judge only a small part at the start. Both should judge a long text by the same rules as a short one. Results for texts that are handled correctly today must stay exactly as they are.

There are two faults here with one cause: byte counts are held in int where int is too narrow. One is in the percentage that utf8_probability computes, the other in the length that guess hands to the two scorers. Neither causes a visible failure. The function returns an ordinary-looking value, so a caller takes a wrong answer for a real verdict on the text.

In utf8_probability, ascii, good and hanzi are all int, and the share is computed as good * 100 / (len - ascii). The division is harmless, but the product is formed first. It leaves the int range as soon as good reaches 21,474,837, because 100 times that is 2,147,483,700 and the largest int is 2,147,483,647. That is far below the longest text the int len parameter admits, so the function fails on inputs that its own signature accepts.

A concrete case is 10,000,000 copies of the three bytes E4 B8 80, which is 30,000,000 bytes with no ASCII. The product should be 3,000,000,000. Signed overflow is undefined, but on the usual wrapping machine the product becomes -1,294,967,296, and dividing by 30,000,000 gives -43. The next test sets p to 0 for anything up to 89, so perfect UTF-8 is reported as not UTF-8. With 64-bit counters the same text gives 3,000,000,000 / 30,000,000, which is 100, and p is kept.

The boundary is sharp, which makes it easy to check. With 7,158,278 copies of that character, good is 21,474,834 and the product is 2,147,483,400, which still fits, so p is 100 today. One more character makes good 21,474,837 and the result drops to 0. After the change both lengths give 100.

In guess the length comes from strlen and is cast to int. For a text of 3,000,000,000 bytes the cast typically yields -1,294,967,296. The loop in ScorePairs runs while i < len - 1, so it never starts, no pair is weighed, and both g and b are 0. guess then returns -1 and leaves confidence as the caller had it. If the text is D2 BB repeated, that is clearly wrong, because the pair on its own scores 119 as GBK.

With the full length the walk visits all 1,500,000,000 pairs. Taking the rank of D2 BB as 599, which fits the score of 119, s becomes 898,500,000,000 and w becomes 750,000,000,001. As a percentage that is again 119, so g no longer collapses to 0. The accumulators s, w and e are int64_t already, so the scoring arithmetic is ready for such sizes and only the length and the position hold it back.

Past 4 GiB the cast fails in a different way. A text of 4,294,967,298 bytes is typically truncated to a length of 2, and guess then judges billions of bytes by the first pair alone. This is arguably worse than returning -1, because the answer looks confident. Clamping the length to the largest int would avoid the negative value, but it would still ignore the rest of the text, so I prefer to carry the real length through.

The obstacle is that gbk_probability and big5_probability take an int len, and that interface is declared in the header. I don't want to change it, because other code calls both functions directly with an int. So guess can't go through them for a long text and has to reach the shared walk itself. ScorePairs is already the common part, and it only needs an int64_t len and an int64_t position.

What stands in the way is that the weighing rules live in lambdas inside the two member functions, where guess has no access to them. Copying the lambdas into guess would create two sets of rules that could drift apart. I'll turn them into WeighGbkPair and WeighBig5Pair, two file-local functions that read the tables through a const CharsetDetect reference. The table members are public, so this needs nothing new from the class. The conditions, constants and order of tests move over unchanged.

I'll pass the weigher to ScorePairs as a template argument rather than as a run-time function pointer. Each encoding then gets its own instance of the walk with a direct call in it, which the compiler can inline as it can with the lambdas today. On inputs of this size an indirect call per pair would be a poor trade. The two public scorers become one-line calls of the walk, and guess calls the same two instances with its 64-bit length.

I choose int64_t over size_t for the length. The file already uses int64_t for its sums, and a signed type keeps the loop condition i < len - 1 correct for a length of 0, where an unsigned subtraction would wrap to a huge bound. It also means that an int passed to a public scorer converts without a cast and keeps its value, so a zero or negative len still weighs nothing.

In utf8_probability I'll widen the three counters and both loop positions together, so that the lookahead comparisons and the percentage all use one width. Only the quotient is converted back to int. That conversion is safe, because good counts a subset of the non-ASCII bytes and the quotient therefore never exceeds 100. A text with a byte-order mark takes the other branch, which sets p to 1000 without any multiplication, so it has no overflow to repair.

For texts that work today, nothing should move. Where the product and the length fit in int, the 64-bit forms hold the same values, and integer division truncates in the same way. The thresholds of 89, 94 and 29 stay as they are, and so do the fallback rank and the penalties. The order in which g and b are computed is kept too, although both only read the tables.

A test should pin the UTF-8 boundary with 7,158,278 and 7,158,279 copies of E4 B8 80 and expect 100 for both. At about 21 MB that is cheap enough for an ordinary run. A case with some ASCII mixed in would confirm that the divisor is still the non-ASCII count. The guess case needs more than 2 GiB of memory, so it probably belongs in a large-input test that is run on request. There, repeated D2 BB should give the same verdict and confidence as a short run of the same pairs.

@@ -59,76 +59,84 @@
 
 namespace {
 
-// The shared walk of the two scorers: pair(b0, b1, &s, &w, &e) weighs each
-// pair that starts with a high byte (the last byte alone is not read).
-template <class Pair>
-int ScorePairs(const unsigned char* str, int len, Pair pair) {
+// How one encoding weighs the pair b0 b1, by the tables of detect.
+using PairWeigher = void(const CharsetDetect& detect, unsigned b0, unsigned b1, int64_t* s, int64_t* w, int64_t* e);
+
+// The shared walk of the two scorers and guess: kWeigh weighs each pair that starts with a high byte
+// (the last byte alone is not read). len is 64-bit, since guess takes texts longer than an int counts.
+template <PairWeigher* kWeigh>
+int ScorePairs(const CharsetDetect& detect, const unsigned char* str, int64_t len) {
   // w starts at 1, so Score never divides by zero on text with no scored pairs.
   int64_t s = 0, w = 1, e = 0;
   // Stops before the last byte, so str[i + 1] is always in range.
-  for (int i = 0; i < len - 1;) {
+  for (int64_t i = 0; i < len - 1;) {
     // ASCII bytes are skipped singly; a high byte takes the next byte as its trail even if that
     // byte is ASCII.
     if (str[i] < 0x80) {
       ++i;
       continue;
     }
-    pair(str[i], str[i + 1], &s, &w, &e);
+    kWeigh(detect, str[i], str[i + 1], &s, &w, &e);
     i += 2;
   }
   return Score(s, w, e);
 }
 
+void WeighGbkPair(const CharsetDetect& detect, unsigned b0, unsigned b1, int64_t* s, int64_t* w, int64_t* e) {
+  // GB2312 pairs are scored first. Rows 0..9 (leads A1..AA) and 15..54 (leads B0..D7) get
+  // kFallbackRank when unranked.
+  if (In(b0, 0xA1, 0xF7) && In(b1, 0xA1, 0xFE)) {
+    *w += kPairWeight;
+    const unsigned row = b0 - 0xA1;
+    const int v = detect.m_ayGBFreq[row][b1 - 0xA1];
+    // Symbol rows and level-1 hanzi rows count as common.
+    if (v != 0) {
+      *s += v;
+    } else if (row <= 9 || In(row, 15, 54)) {
+      *s += kFallbackRank;
+    }
+  } else if (In(b0, 0x81, 0xFE) && (In(b1, 0x40, 0x7E) || In(b1, 0x80, 0xFE))) {
+    *w += kPairWeight;
+    *s += detect.m_ayGBKFreq[b0 - 0x81][b1 - 0x40];
+  }
+  // Any pair outside the GBK lead and trail ranges, including trail 0x7F, is penalised whether
+  // or not it was scored.
+  if (!In(b0, 0x81, 0xFE) || !In(b1, 0x40, 0xFE) || b1 == 0x7F) *e += kPenalty;
+}
+
+void WeighBig5Pair(const CharsetDetect& detect, unsigned b0, unsigned b1, int64_t* s, int64_t* w, int64_t* e) {
+  // The Big5 trail ranges are 0x40..0x7E and 0xA1..0xFE.
+  const bool trail = In(b1, 0x40, 0x7E) || In(b1, 0xA1, 0xFE);
+  if (In(b0, 0xA1, 0xF9) && trail) {
+    *w += kPairWeight;
+    // The column mapping is the same one initialize_frequencies uses.
+    const int v = detect.m_ayBig5Freq[b0 - 0xA1][b1 <= 0x7E ? b1 - 0x40 : b1 - 0x61];
+    // Leads A1..C6: symbols and the frequent-character block.
+    if (v != 0) {
+      *s += v;
+    } else if (b0 - 0xA1 <= 37) {
+      *s += kFallbackRank;
+    }
+  }
+  // A lead below 0xA0, a lead of 0xFF or a bad trail is penalised.
+  if (b0 < 0xA0 || b0 == 0xFF || !trail) *e += kPenalty;
+}
+
 }  // namespace
 
 int CharsetDetect::gbk_probability(const unsigned char* str, int len) const {
-  return ScorePairs(str, len, [this](unsigned b0, unsigned b1, int64_t* s, int64_t* w, int64_t* e) {
-    // GB2312 pairs are scored first. Rows 0..9 (leads A1..AA) and 15..54 (leads B0..D7) get
-    // kFallbackRank when unranked.
-    if (In(b0, 0xA1, 0xF7) && In(b1, 0xA1, 0xFE)) {
-      *w += kPairWeight;
-      const unsigned row = b0 - 0xA1;
-      const int v = m_ayGBFreq[row][b1 - 0xA1];
-      // Symbol rows and level-1 hanzi rows count as common.
-      if (v != 0) {
-        *s += v;
-      } else if (row <= 9 || In(row, 15, 54)) {
-        *s += kFallbackRank;
-      }
-    } else if (In(b0, 0x81, 0xFE) && (In(b1, 0x40, 0x7E) || In(b1, 0x80, 0xFE))) {
-      *w += kPairWeight;
-      *s += m_ayGBKFreq[b0 - 0x81][b1 - 0x40];
-    }
-    // Any pair outside the GBK lead and trail ranges, including trail 0x7F, is penalised whether
-    // or not it was scored.
-    if (!In(b0, 0x81, 0xFE) || !In(b1, 0x40, 0xFE) || b1 == 0x7F) *e += kPenalty;
-  });
+  return ScorePairs<WeighGbkPair>(*this, str, len);
 }
 
 int CharsetDetect::big5_probability(const unsigned char* str, int len) const {
-  return ScorePairs(str, len, [this](unsigned b0, unsigned b1, int64_t* s, int64_t* w, int64_t* e) {
-    // The Big5 trail ranges are 0x40..0x7E and 0xA1..0xFE.
-    const bool trail = In(b1, 0x40, 0x7E) || In(b1, 0xA1, 0xFE);
-    if (In(b0, 0xA1, 0xF9) && trail) {
-      *w += kPairWeight;
-      // The column mapping is the same one initialize_frequencies uses.
-      const int v = m_ayBig5Freq[b0 - 0xA1][b1 <= 0x7E ? b1 - 0x40 : b1 - 0x61];
-      // Leads A1..C6: symbols and the frequent-character block.
-      if (v != 0) {
-        *s += v;
-      } else if (b0 - 0xA1 <= 37) {
-        *s += kFallbackRank;
-      }
-    }
-    // A lead below 0xA0, a lead of 0xFF or a bad trail is penalised.
-    if (b0 < 0xA0 || b0 == 0xFF || !trail) *e += kPenalty;
-  });
+  return ScorePairs<WeighBig5Pair>(*this, str, len);
 }
 
 int CharsetDetect::utf8_probability(const unsigned char* str, int len) const {
-  int ascii = 0, good = 0, hanzi = 0;
-  for (int i = 0; i < len; ++i) ascii += str[i] < 0x80;
-  for (int i = 0; i < len;) {
+  // 64-bit counts and positions, so that the arithmetic below holds for every int len.
+  int64_t ascii = 0, good = 0, hanzi = 0;
+  for (int64_t i = 0; i < len; ++i) ascii += str[i] < 0x80;
+  for (int64_t i = 0; i < len;) {
     const unsigned b = str[i];
     // A lead C0..DF with one continuation byte, or E0..EF with two, counts its bytes as good; any
     // other byte advances alone.
@@ -153,7 +161,8 @@
   } else {
     // The percent of non-ASCII bytes inside good sequences. 36 good bytes out of 40 gives 90 and
     // is kept; 27 out of 30 also gives 90, but is zeroed because good ≤ 29.
-    p = good * 100 / (len - ascii);
+    // The product needs 64 bits from 21474837 good bytes on; the quotient is at most 100.
+    p = static_cast<int>(good * 100 / (len - ascii));
     if (p <= 89 || (p <= 94 && good <= 29)) p = 0;
   }
   // With at most one hanzi lead, the result is 0, or -1000 when there is a BOM.
@@ -167,8 +176,11 @@
     confidence = 100;
     return 0;
   }
-  const int len = static_cast<int>(strlen(reinterpret_cast<const char*>(str)));
-  const int g = gbk_probability(str, len), b = big5_probability(str, len);
+  // The text may be longer than the int len of the two public scorers allows, so guess calls the
+  // walk they share with the full length.
+  const int64_t len = static_cast<int64_t>(strlen(reinterpret_cast<const char*>(str)));
+  const int g = ScorePairs<WeighGbkPair>(*this, str, len);
+  const int b = ScorePairs<WeighBig5Pair>(*this, str, len);
   // Returns -1 when neither encoding scores, and leaves confidence untouched.
   if (g == 0 && b == 0) return -1;
   const int win = g >= b ? g : b, diff = g >= b ? g - b : b - g;
